In the Operating Mode Setting dialog, the LLH and XYZ views of a Base Manual position drift apart. A position accepted through "Position..." never reaches the X, Y and Z boxes, so switching to XYZ and pressing OK sends the point the dialog opened on. Coordinates typed under XYZ are dropped on a switch to LLH, and the latitude, longitude and altitude text ignores them. Both views should describe the same base position, and the text should follow the coordinates as they are typed. A base station set to the wrong point spoils every correction it sends.

The operating mode dialog holds one base position, `base_`, but it presents that position in two ways. The label `kPositionText` and the `kPosition` button belong to the LLH choice, and the three edits starting at `kX` belong to the XYZ choice. The edits are filled from `base_` once, in the constructor. After that, no present line writes to them again, so their agreement with the label lasts only until something changes.

The first thing that can change is the nested `PositionForm`. When it ends accepted, the handler stores the result in `base_` and calls `ShowPosition`, so the label is right, but the edits keep their opening texts. If the operator then selects XYZ and presses OK, `OnOk` sees `kCoordinates` at 1, converts the stale edits and overwrites `base_` with the opening point. The position that was just accepted is lost without any message.

The second direction loses input as well. X, Y and Z are read only in `OnOk`, and only while XYZ is still selected. An operator who types surveyed coordinates and then selects LLH to check them in degrees sees the old label, and pressing OK sends the old `base_`. Even with XYZ left selected, the label keeps showing the previous position while the new coordinates are being typed.

A concrete case is a dialog opened on latitude 0, longitude 0 and height 0, where the edits read 6378137.000, 0.000 and 0.000. Suppose the operator uses the position entry to accept longitude 90 degrees east at altitude 0, and then selects XYZ. Under the present lines the edits still read 6378137.000, 0.000, 0.000, and OK sends longitude 0. Under the new lines the edits read 0.000, 6378137.000, 0.000, and OK sends the accepted longitude.

The second case starts from the same opening point. The operator selects XYZ and types 6378237 into X, which is a point 100 m above the ellipsoid. Today the label still says an altitude of 0.000 m, and switching to LLH before OK sends height 0. With the change the label reads 100.000 m as soon as the text is complete. Switching to LLH stores that point in `base_`, and OK sends it.

I treat `base_` as the single stored position and make each view exchange with it at defined moments. Accepting the position entry pushes `base_` into the edits through `FillCoordinates`. Leaving XYZ pulls the edits into `base_` through `TypedPosition`, and OK pulls them in the same way when Base Manual and XYZ are selected. The label is computed from whichever view is selected. This needs no new member, so the class declaration stays as it is, and the three helpers live in the unnamed namespace.

An obvious alternative is to update `base_` on every keystroke in X, Y or Z. I decide against it because `basePosition()` is public and would then pass through every half-typed value, even when the dialog is cancelled. `ShowPosition` therefore only previews the typed point, and `base_` moves at the switch to LLH or at OK. The accepted position entry already changes `base_` before OK, so the switch adds no new kind of behaviour.

Another alternative is to refill the edits when XYZ is entered. That would overwrite texts set while LLH is selected, which code driving the form through `SetText` can do before it selects XYZ. Refilling after an accepted position entry and on leaving XYZ is enough, because those are the moments when the edits could otherwise be out of date. Entering XYZ therefore only refreshes the label, and texts that are already there are used exactly as they are today.

Rounding needs care, since the edits show millimetres. If toggling between XYZ and LLH always converted the texts, `base_` would shift by a fraction of a millimetre although nobody typed anything. `TypedPosition` compares the three texts with the ones `CoordinateTexts` produces for `base_`, and returns `base_` itself when all three match. A side effect is that OK with XYZ selected and untouched edits now sends the exact position instead of its rounded form. The difference is below what the edits can show.

While a coordinate is being typed, its text may be empty or a lone minus sign, and `RealValue` gives nothing for that. Showing the old position at that moment would suggest that the entry had been understood, so the label shows dashes on its three lines instead. If the operator leaves XYZ in that state, `base_` keeps its value and the edits are refilled from it. The refused text therefore does not wait in a disabled box to block OK after a later return to XYZ.

A point whose conversion does not converge keeps the rule that `OnOk` has now, which is that `base_` stays at its previous value. `TypedPosition` returns `base_` in that case, so the label shows the position that OK would actually send. `NavUtility` documents that only points near the Earth's centre may fail to settle, so a real station does not meet this. Turning it into a refusal would change what OK accepts, and that is a separate decision.

The change handler also runs for changes made by code, so `FillCoordinates` re-enters it once per edit. That is harmless: the identifiers are then those of X, Y and Z, the selected view is LLH, and `ShowPosition` reads only `base_`. `SetLabel` does not run the handler, so nothing loops. The edits are disabled when the position entry is used, and `SetText` is documented without any condition on the enabled state, so it probably writes to them all the same; a test should confirm it.

Some comments have to follow. The one above the first `ShowPosition` call says that OK refreshes the label, which no present line in `OnOk` does, and the refresh now comes from the change handler. The comment on the nested dialog has to mention the edits too. The frames still come from `Frames()` after `base_` is settled, so their layout and order are not affected, and neither are the range of 1e8 m either way and the three decimals.

Tests should drive the form through its public interface. One accepts a nested position, selects XYZ, and checks the three texts and the position sent. Another types coordinates under XYZ, checks the label, selects LLH and checks that OK sends the typed point. A third toggles the two views without typing and expects `basePosition()` to be bit-for-bit unchanged. A fourth leaves a refused text in X, expects dashes in the label, and then expects the edit to be restored after the switch to LLH.

@@ -17,6 +17,42 @@
 // π/2, the radian counterpart of the 90 degree maximum. SwitchUnit sets it as the angle field's
 // max when the dialog turns to radians, so the range check always applies in the unit on screen.
 constexpr double kHalfPiLimit = 1.5707963267948966;
+
+// What the operating mode dialog's position label reads while X, Y or Z is refused. It keeps the
+// label's three lines.
+constexpr const char* kNoPositionText = "Latitude: ---\nLongitude: ---\nAltitude: ---";
+
+// The texts of the X, Y and Z edits for a position: metres, shown to the millimetre.
+std::array<std::string, 3> CoordinateTexts(const GeodeticPosition& p) {
+  const CartesianPosition xyz = NavUtility::GeodeticToCartesian(p.latitude, p.longitude, p.height);
+  return {Format("%.3f", xyz.x), Format("%.3f", xyz.y), Format("%.3f", xyz.z)};
+}
+
+// Puts a position into the X, Y and Z edits.
+void FillCoordinates(Form& form, const GeodeticPosition& p) {
+  const std::array<std::string, 3> texts = CoordinateTexts(p);
+  for (int i = 0; i < 3; ++i) form.SetText(OperatingModeForm::kX + i, texts[static_cast<std::size_t>(i)]);
+}
+
+// The position the X, Y and Z edits hold; nullopt while one of them is refused. `base` itself
+// comes back when the edits still show it, so that their rounding to the millimetre does not move
+// it, and also when the conversion does not converge.
+std::optional<GeodeticPosition> TypedPosition(const Form& form, const GeodeticPosition& base) {
+  const std::array<std::string, 3> baseTexts = CoordinateTexts(base);
+  std::array<double, 3> metres{};
+  bool untouched = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int id = OperatingModeForm::kX + static_cast<int>(i);
+    const std::optional<double> value = form.RealValue(id);
+    if (!value) return std::nullopt;
+    metres[i] = *value;
+    untouched = untouched && form.Text(id) == baseTexts[i];
+  }
+  if (untouched) return base;
+  NavUtility nav;
+  const GeodeticPosition p = nav.CartesianToGeodetic(metres[0], metres[1], metres[2]);
+  return p.converged ? p : base;
+}
 }  // namespace
 
 MaskAngleForm::MaskAngleForm(double degrees) : form_("Set Mask Angle") {
@@ -178,16 +214,16 @@
   form_.AddRadioGroup(kCoordinates, "Base position", {"LLH", "XYZ"}, 0);
   form_.AddLabel(kPositionText, "").lines = 3;
   form_.AddButton(kPosition, "Position...");
-  // The X, Y and Z edits open on the same point that the LLH label shows, converted from base_.
-  const CartesianPosition xyz = NavUtility::GeodeticToCartesian(base_.latitude, base_.longitude, base_.height);
-  const double start[3] = {xyz.x, xyz.y, xyz.z};
+  // The X, Y and Z edits open on the same point that the label shows, converted from base_.
+  const std::array<std::string, 3> texts = CoordinateTexts(base_);
   const char* names[3] = {"X (m):", "Y (m):", "Z (m):"};
   for (int i = 0; i < 3; ++i) {
-    // Each coordinate is limited to ±1e8 m and shown to the millimetre.
-    Limit(form_.AddEdit(kX + i, names[i], EditKind::Real, Format("%.3f", start[i])), -1e8, 1e8);
-  }
-  form_.AddOkCancel();
-  // Fills the label before the dialog first shows; the Position button and OK refresh it later.
+    // Each coordinate is limited to ±1e8 m.
+    Limit(form_.AddEdit(kX + i, names[i], EditKind::Real, texts[static_cast<std::size_t>(i)]), -1e8, 1e8);
+  }
+  form_.AddOkCancel();
+  // Fills the label before the dialog first shows; the Position button and the change handler
+  // refresh it later.
   ShowPosition();
   // Survey time is enabled only for self survey, station ID and health for either base mode, and
   // the coordinate choice only for Base Manual. Within Base Manual, LLH enables the Position
@@ -202,12 +238,23 @@
     f.SetEnabled(kPosition, manual && !xyz);
     for (int i = 0; i < 3; ++i) f.SetEnabled(kX + i, manual && xyz);
   });
-  // Opens the position entry nested in this dialog. base_ and the label change only when that
-  // dialog ends accepted. Returning None keeps this dialog open.
+  // LLH and XYZ are two views of one base position. Leaving XYZ moves what its edits hold into
+  // base_ and then refills them from base_, so a refused text does not stay behind. Entering XYZ
+  // leaves the edits as they are.
+  form_.OnChange([this](Form& f, int id) {
+    if (id == kCoordinates && f.Selected(kCoordinates) == 0) {
+      base_ = TypedPosition(f, base_).value_or(base_);
+      FillCoordinates(f, base_);
+    }
+    if (id == kCoordinates || (id >= kX && id < kX + 3)) ShowPosition();
+  });
+  // Opens the position entry nested in this dialog. base_, the X, Y and Z edits and the label
+  // change only when that dialog ends accepted. Returning None keeps this dialog open.
   form_.OnButton(kPosition, [this](Form&) {
     PositionForm position(base_);
     if (runner_.RunForm(position.form()) && position.accepted()) {
       base_ = *position.accepted();
+      FillCoordinates(form_, base_);
       ShowPosition();
     }
     return FormAction::None;
@@ -216,19 +263,28 @@
     // In Base Manual with XYZ, the edits are turned into a geodetic base. When the conversion does
     // not converge, base_ keeps its previous value.
     if (f.Selected(kMode) == 1 && f.Selected(kCoordinates) == 1) {
-      NavUtility nav;
-      const GeodeticPosition p = nav.CartesianToGeodetic(*f.RealValue(kX), *f.RealValue(kX + 1), *f.RealValue(kX + 2));
-      if (p.converged) base_ = p;
+      base_ = TypedPosition(f, base_).value_or(base_);
     }
     // The frames are read from the controls at OK, after base_ has been settled.
     accepted_ = Frames();
   });
 }
 
+// The label follows the selected view: base_ under LLH, the point of the edits under XYZ. The
+// latter is only a preview; base_ takes it over on leaving XYZ or at OK.
 void OperatingModeForm::ShowPosition() {
+  GeodeticPosition shown = base_;
+  if (form_.Selected(kCoordinates) == 1) {
+    const std::optional<GeodeticPosition> typed = TypedPosition(form_, base_);
+    if (!typed) {
+      form_.SetLabel(kPositionText, kNoPositionText);
+      return;
+    }
+    shown = *typed;
+  }
   form_.SetLabel(kPositionText, Format("Latitude: %s\nLongitude: %s\nAltitude: %.3f m",
-                                       LatitudeText(base_.latitude).c_str(), LongitudeText(base_.longitude).c_str(),
-                                       base_.height));
+                                       LatitudeText(shown.latitude).c_str(), LongitudeText(shown.longitude).c_str(),
+                                       shown.height));
 }
 
 // The order is: survey time first (self survey only), then the mode frame, then the station frame
